With adaptive bitrate on, a newly connected phone inherits the rate that was reached on the previous phone's link. After a poor connection, the next phone therefore starts with a needlessly poor picture. Adaptive bitrate should start over at the full rate for a new phone, and the old values should no longer be reported as current.

When a phone connects, `OnNewClient` clears the pacer queue, so that nothing queued for the previous phone goes to the new one, and then asks the pipeline for a keyframe. The adaptive bitrate gets no such treatment there. `autoBitrate_` keeps its rate and its partly summed window, and the encoder keeps the bitrate it last got. Those values describe a link that no longer exists. A phone that sends the Auto mode again on connecting probably does not help, because I expect the controller to be reset only when Auto goes from off to on; that still has to be checked.

I make the restart part of `OnNewClient`, right after the queue is cleared. If `autoBitrateOn_` is set, I call `Reset()` on the controller under `autoBitrateMutex_` and then give the encoder `FullBitrateOf` its pipeline. This comes before the keyframe request, so the new phone's first picture can already use the higher rate. The alternative is to keep the old rate and let the controller climb, but it rises only after three clean windows in a row, each at least two seconds long. The cost of my choice is that the same phone returning on a bad link starts at the full rate and has to be cut again. I accept that, since switching Auto on should carry the same risk.

Suppose the previous phone's link has brought the rate down to 20 Mb/s and the full rate is 100 Mb/s. At present the next phone connects and the encoder stays at 20 Mb/s. With the restart, the encoder is set to 100 Mb/s and the controller has no history. With Auto off, the new block is skipped and a manually chosen rate is untouched.

A pipeline that is missing or not `Ready()` gets no bitrate, because its target size may not be known yet, but the controller is still reset. An active instance also publishes zeros through `PublishAutoBitrate`, so the old figures do not stand until a report arrives. An inactive instance must not publish, or it would wipe the values of the active one. A test should lower the rate with lossy reports, call `OnNewClient` and expect the full bitrate and zeroed published values. A second case should expect an unchanged bitrate with Auto off.

@@ -1,7 +1,8 @@
 // The transmit instance's side of the control protocol: the phone's settings reach the encoder and
 // the pacer, settings messages are acknowledged, receiver reports drive the adaptive bitrate, test
 // markers run self-tests, and the stream is announced to the phone (stream information, encoder
-// description, host platform, engine list) and to the setup window (the manual state).
+// description, host platform, engine list) and to the setup window (the manual state). The adaptive
+// bitrate judges the link to one phone, so it starts over when a new one connects.
 //
 // Threads: OnControlEvent, OnNewClient and OnSendFailure run on the phone's control reader with the
 // hub's instance-list mutex held, and OnControlEvent also on the constructing host thread when the
@@ -411,6 +412,22 @@
   GW_LOG_INFO(TransmitLog(), "new client — forcing IDR, re-pushing StreamInfo");
   // Nothing queued for the previous phone goes to the new one.
   Hub().GetPacer().ClearQueue();
+  if (autoBitrateOn_.load()) {
+    // Nor does the rate found on the previous phone's link: start over at the full bitrate.
+    {
+      std::lock_guard lock(autoBitrateMutex_);
+      autoBitrate_.Reset();
+    }
+    const std::shared_ptr<EncoderPipeline> pipeline = Pipeline();
+    if (pipeline && pipeline->Ready()) {
+      pipeline->SetBitrate(FullBitrateOf(*pipeline));
+    }
+    // No values until a report of the new phone arrives; an inactive instance leaves those of the
+    // active one alone.
+    if (IsActive()) {
+      Hub().PublishAutoBitrate(0, 0);
+    }
+  }
   if (const std::shared_ptr<EncoderPipeline> pipeline = Pipeline()) {
     pipeline->RequestKeyframe();
   }
